The progress window shows only a status line and a percentage, so a user waiting on a long print or export cannot tell whether half a minute or an hour is left. Show an estimate of the remaining time next to the percentage, in digits only, because the window has no translated wording for it. Short work should look as it does today, and so should work that has not advanced or has reached its end. The estimate must stay sensible when work starts partway through the range, when the window is set up again, and when the position goes back.

The window gives the user two pieces of information about progress: the text in lblStatus and the fill of pbProgress. SetStatus writes the text, clamps the position to the bar's range and passes it to setValue. The bar is a plain QProgressBar, so its own text is the percentage and nothing more. Nothing in the dialog records when the work began, so the window has no basis for saying how long the rest will take. For a long export, that is the question a waiting user has, and it also decides whether pressing cancel is worthwhile.

Everything needed for an estimate already passes through the dialog. Apply receives the range and the first position, and SetStatus receives each later position. If the dialog also knows when timing began and at which position, the remaining time is the elapsed time multiplied by the steps still to do and divided by the steps done. No caller has to supply anything new, and TProgressSettings keeps its fields.

The state has to live somewhere without changing the declaration of TfrmZdqProcess. pbProgress is declared as a QProgressBar pointer, so a subclass local to this file fits behind it, and anything that reads value or range through that pointer still works. The subclass holds a QElapsedTimer and a starting position. A second label would also be possible, but it would need its own visibility rule for the 0..0 range. Text drawn by the bar is hidden along with the bar, so the existing setVisible call already covers that case.

QProgressBar::text is virtual, and overriding it is neater than calling setFormat on each update. The override asks the base class for the percentage and appends the estimate only when there is one. The format therefore stays untouched, and the base class keeps deciding when there is no text at all. The estimate is worked out when the text is requested, so it follows the clock and not only the position. If the work stalls on one step, the next repaint shows a longer time, which I think is more honest than a frozen figure. The view drains the event queue after each call so that the window repaints, and no extra timer is needed for this.

The wording needs care, because the caption, status and cancel text all arrive from the caller, probably already translated. An English phrase inside the bar would stand out in any other language. I write the time as digits with a leading minus sign, the way media players mark time remaining, so the result looks like 25% (-0:12). From one hour on, the form becomes hours, minutes and seconds. Seconds are rounded up, so unfinished work never shows 0:00 while some of the estimate remains.

Take a range of 0 to 100 that starts at 0 and stands at 25 after 4000 milliseconds. Today the bar's text is 25%. With the estimate, 4000 times 75 divided by 25 gives 12000 milliseconds, and the text becomes 25% (-0:12). If the same position is reached after 2000 milliseconds, the text stays 25%, because I give no estimate before 3000 milliseconds have passed. The first few steps are a poor sample, and a short job would only flash a number that nobody can use.

The starting position matters as much as the starting time. Suppose the work is set up at position 40 of 0 to 100 and reaches 50 after 5000 milliseconds. Ten steps took five seconds and fifty remain, so the right answer is 25 seconds. Counting from the minimum would treat all fifty steps as done in that time and promise 5 seconds. For that reason the bar remembers the value at which timing began, and it gives no estimate until the value has moved above it. That condition also keeps the divisor above zero.

Timing has to restart in two situations. Apply describes a new piece of work, so it restarts the clock after it has set the first position, even when that position equals the old one. Work that makes several passes may also send the bar back without a new Apply, and the rate of the earlier pass then says nothing about the new one. A value lower than the previous one therefore restarts timing from there. The cost is that a caller whose position wobbles backwards loses the estimate for another three seconds, which I accept. If SetStatus comes first, without Apply, the clock starts on that call.

The arithmetic uses qint64 throughout, because elapsed milliseconds multiplied by a wide range can exceed an int. At the maximum there are no steps left, so the text goes back to the plain percentage. The clamp in SetStatus stays as it is, and the bar receives the same values as before. The casts back to the subclass are safe as long as nobody replaces pbProgress, which the constructor fills in; I still have to check that no other code assigns to it.

A test should first pin down that the text is unchanged straight after Apply and at the maximum. It can then wait a little over three seconds, advance the position and expect a minus sign and a time behind the percentage, without fixing the exact seconds. Further cases should move the position back, and call Apply again, and expect the plain percentage each time. A last case should start partway through the range and check that the estimate is several times the one that counting from the minimum would give.

@@ -4,11 +4,13 @@
  * drains the Qt event queue, so the window repaints and its cancel button gets clicks while the
  * work runs on the same thread. Cancelling only calls OnCancel, which the view wires to
  * UserCancelled, so the work has to check for it. RunModal queues the callback inside a local
- * event loop and ends that loop when the callback returns.
+ * event loop and ends that loop when the callback returns. Once the work has run for a few seconds,
+ * the bar shows the estimated time left behind the percentage.
  */
 #include "preview/ZdProces.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,13 +19,64 @@
 
 namespace zd {
 
+namespace {
+
+// No estimate before this: the first steps say little about the rest, and short work needs none.
+constexpr qint64 kMinElapsedMs = 3000;
+
+// m:ss, or h:mm:ss from one hour on. Digits only, so it needs no translation.
+QString FormatDuration(qint64 seconds) {
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QLatin1Char zero('0');
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// A progress bar that times the work and appends the estimated time left to its percentage.
+class TTimedProgressBar : public QProgressBar {
+ public:
+  // Measures from the present position on, since work may begin partway through the range.
+  void StartTiming() {
+    start_ = value();
+    timer_.start();
+  }
+
+  void MoveTo(int position) {
+    const int before = value();
+    setValue(position);
+    // Going back means a new pass, and the rate of the last one says nothing about it.
+    if (!timer_.isValid() || value() < before) StartTiming();
+  }
+
+  QString text() const override {
+    const QString percent = QProgressBar::text();
+    if (percent.isEmpty() || !timer_.isValid()) return percent;
+    const qint64 elapsed = timer_.elapsed();
+    const qint64 done = qint64(value()) - start_;
+    const qint64 left = qint64(maximum()) - value();
+    if (elapsed < kMinElapsedMs || done <= 0 || left <= 0) return percent;
+    // Rounded up to whole seconds; the minus marks the time as remaining, not elapsed.
+    const qint64 seconds = (elapsed * left / done + 999) / 1000;
+    return percent + QStringLiteral(" (-%1)").arg(FormatDuration(seconds));
+  }
+
+ private:
+  QElapsedTimer timer_;
+  int start_ = 0;
+};
+
+}  // namespace
+
 TfrmZdqProcess::TfrmZdqProcess() {
   setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
   // Other windows take no input while the work runs; this one does.
   setWindowModality(Qt::ApplicationModal);
   lblStatus = new QLabel;
   lblStatus->setMinimumWidth(320);
-  pbProgress = new QProgressBar;
+  // Apply and SetStatus cast back to this type.
+  pbProgress = new TTimedProgressBar;
   btnCancel = new QPushButton;
   // This calls the overriding reject below, so a click only reports the cancel and never closes
   // the dialog.
@@ -43,11 +96,14 @@
   // A 0..0 range means a caller wants no bar, only the status text.
   pbProgress->setVisible(settings.min != 0 || settings.max != 0);
   SetStatus(settings.status, settings.position);
+  // New settings mean new work, even when the position is the one the bar had before.
+  static_cast<TTimedProgressBar*>(pbProgress)->StartTiming();
 }
 
 void TfrmZdqProcess::SetStatus(const std::string& status, int position) {
   lblStatus->setText(QString::fromStdString(status));
-  pbProgress->setValue(std::clamp(position, pbProgress->minimum(), pbProgress->maximum()));
+  static_cast<TTimedProgressBar*>(pbProgress)->MoveTo(
+      std::clamp(position, pbProgress->minimum(), pbProgress->maximum()));
 }
 
 void TfrmZdqProcess::reject() {
